The configuration upgrade tests bring a later version's sources in only with MergeShipped and without the caller's callbacks. Nothing here checks what Rows::AddNew does to rows already in the database, that a refusing Ready callback stops the upgrade before it writes, or that a failing Inside callback undoes everything. A mistake there would overwrite an owner's rows or leave a half-upgraded database. Please cover these three behaviours on both engines, using the same later version's sources as the existing test. If preparing those sources fails, every test that needs them should fail clearly. The existing checks must stay.

The test of a later version builds its sources inline. It copies the source folder into m_laterVersion, appends an UPDATE and an INSERT to the row file, drops the line of row 4, and appends a new column Tip and a view v_NewIcons to the schema file. It does this only when databases.txt is not yet in the folder, so the second engine's row reuses the folder and the database that the first upgrade builds beside it.

The sources are good, but only that one test can use them. SchemaUpgrade::Upgrade takes three more things that matter to its callers: the Rows mode, an Inside callback that runs in the upgrade's transaction, and a Ready callback that may stop the upgrade before it touches the database. The calls around these places pass MergeShipped and neither callback, so the contracts of AddNew, Inside and Ready are not exercised here.

These contracts protect data. SchemaUpgrade.h says that AddNew is for account sets, where shipped rows are added and never changed. It says that a false result from Inside undoes the whole upgrade, and that a false result from Ready stops the upgrade before it reads the database's tables or writes anything. A regression in any of them would probably show up first in an owner's data, which is a poor place to find it.

I could copy the source preparation into each new test, as aFailedUpgradeChangesNothing does with its own folder. That test needs different sources, because its view name must collide with an index. The new cases need exactly the sources that already exist, so copying them would mean three more copies of the same statements and a separately built reference database each time. Sharing m_laterVersion avoids both.

So the preparation moves into a private member function, laterVersionMade, with the same statements in the same order. It sits in the private section and not among the private slots, because Qt Test runs the slots as tests. Whichever test asks first makes the folder, so a single test can still be run alone.

Sharing also exposes a weakness in the present guard. If copyTree succeeds but a later appendTo or dropLine fails, databases.txt is already there. The first engine's row fails correctly, but the next row skips the block and runs against half-changed sources, which gives a confusing failure further down. I keep the outcome in m_laterVersionMade and return it each time. The folder is not made twice, and an incomplete one fails every test that asks for it at the same QVERIFY.

The two callback tests need to say that nothing of the later version is in the database, and later that all of what they look for is. A small helper, laterTraces, serves both. It lists the Tip column if present, the view if present, and the names of rows 1 and 900 unless the name is the currently shipped 采购订单. An untouched database gives an empty list. After a full merge the list is Tip, v_NewIcons, 新名称, 新图标. A failed comparison then shows how many parts leaked through, which a chain of boolean checks would not.

For AddNew, I take the same starting state as the existing test: the user renames row 2 to 我的 and deletes row 3. With MergeShipped, the existing check expects 新名称, 我的, 新图标 for rows 1, 2 and 900. With AddNew, row 1 must keep 采购订单 although the later sources rename it, so the expected names are 采购订单, 我的, 新图标. That one value is the difference between the two modes, and rowsUpdated must be 0 as well.

I run the AddNew upgrade twice. The second run must add no rows, columns or tables, and the names must be the same, so row 3 stays deleted on a later start too. I leave row 4 out of these checks. The sources no longer ship it, and the header's description of AddNew does not say what becomes of such a row, so an expectation there would be my guess and not the contract.

For Ready, the callback first refuses and sets a reason. The report must have ok false, stopped true and changed false, its error must carry the reason, and the callback must have been asked once. The database must show no traces, and RecordedSource must give the same hash as before the call. The same call with the callback now agreeing must succeed with stopped false. That second half matters, because a refusal usually means a postponed upgrade, and the database must still be able to take it.

For Inside, the callback reads the name of row 1 from both databases it is given, then renames that row to 调用方 in the database being upgraded, and only then fails. Both names must read 新名称, which shows that the merge is done before the callback runs and that ref is the later version's database. Because the callback writes before it fails, the check for no traces also covers the caller's own write. If that write escaped the rollback, laterTraces would give 调用方 instead of an empty list.

When the same callback agrees, the upgrade must keep 调用方 in row 1, and the line the callback adds to kept must be in the report. I do not check changed or kept after the failed run. The header describes changed as something having been written, and it is not clear from that whether a rolled-back write counts. I also cannot use QVERIFY inside the callback, because the macro returns without a value on failure and the callback must return bool, so it collects what it sees and the test body compares it.

The existing failure test gets one sharper check. Its upgrade fails because a view cannot be made, and the report should say that with ok false and stopped false. With stopped now tested as true for a refusal, the opposite case belongs beside it, so that the two kinds of ending stay distinguishable to a caller.

All the new tests take their rows from TestDb::AddKinds, so they run on SQLite and PostgreSQL like the ones next to them. I avoid writing the Left column in the new statements, since it is a key word on the server and these tests have no need of it; the Name column is enough. The comment at the head of the file also has to mention the upgrade to later sources, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // The configuration schema upgrade on either engine: version 0 gets AnlyList.IsHide,
 // version 1 gets GridDisp.Name filled once and becomes version 2; the version numbers; a
 // configuration file that does not open ends the start-up. The database an upgrade compares
-// with is tested in tst_upgradereference.cpp.
+// with is tested in tst_upgradereference.cpp. An upgrade to a later version's sources: its
+// rows followed or only added, and nothing changed where a view, the caller's part or the
+// caller's ready ends it.
 
 #include "DbAccessTestUtil.h"
 #include "ReleaseLayout.h"
@@ -40,6 +42,20 @@
         && f.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0;
 }
 
+// What a database holds of the later version's sources (laterVersionMade): the column, the
+// view, and the names of the rows 1 and 900 other than the one shipped now. Empty when an
+// upgrade to them left nothing behind.
+QStringList laterTraces(DbAdo &db)
+{
+    QStringList out;
+    if (db.TableColumns("ListViewPos").contains("Tip", Qt::CaseInsensitive))
+        out << QStringLiteral("Tip");
+    if (db.ViewExists("v_NewIcons"))
+        out << QStringLiteral("v_NewIcons");
+    out << ColumnTexts(db, "Select Name From ListViewPos Where ID In (1, 900) And Name <> '采购订单' Order By ID");
+    return out;
+}
+
 }  // namespace
 
 class TestDbSysUpgrade : public QObject
@@ -174,19 +190,8 @@
         TESTDB_OPEN(env, kind);
         CONFIGDB_OPEN(cfg, env);
         DbAdo &db = cfg.Db();
-        // The first engine's row makes these sources; the database its upgrade builds from them
-        // is kept beside them, as an installation keeps it, for the next row.
-        QTemporaryDir &later = m_laterVersion;
-        if (!QFileInfo::exists(later.filePath("databases.txt"))) {
-            QVERIFY(copyTree(TestDb::SourceDbFolder(), later.path()));
-            QVERIFY(appendTo(later.filePath("config/rows/60_navigator.sql"),
-                             "UPDATE ListViewPos SET Name = '新名称' WHERE ID IN (1, 2, 3);\n"
-                             "INSERT INTO ListViewPos (ID, CurPage, No, Key, Name, Left, Top) VALUES (900, 16, 90, '1999K', '新图标', 1, 1);\n"));
-            QVERIFY(dropLine(later.filePath("config/rows/60_navigator.sql"), "VALUES (4, 16, 4, '1405K'"));
-            QVERIFY(appendTo(later.filePath("config/schema/60_navigator.sql"),
-                             "ALTER TABLE ListViewPos ADD Tip TEXT(50) DEFAULT '';\n"
-                             "CREATE VIEW v_NewIcons AS SELECT ID, Name, Tip FROM ListViewPos;\n"));
-        }
+        QVERIFY(laterVersionMade());
+        const QTemporaryDir &later = m_laterVersion;
         const DbSchema::DatabaseDef def = DbSchema::FindDatabase(later.path(), "zqcfg.sys");
         QVERIFY(!SchemaUpgrade::IsCurrent(db, later.path(), def));
         QVERIFY(db.ExecuteSql("Update ListViewPos Set Name = '我的' Where ID = 2"));  // the user's layout
@@ -205,6 +210,34 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.rowsAdded + r.rowsUpdated + r.columnsAdded + r.tablesMade, 0);
         QCOMPARE(ColumnTexts(db, "Select Count(*) From ListViewPos Where ID In (3, 4)"), QStringList("0"));
+    }
+
+    // The same later version brought in as an account set gets one (Rows::AddNew): the column,
+    // the view and the new row come; a row already there stays as it is, the user's or not,
+    // and a deleted one stays deleted, at the second start too.
+    void addNewLeavesTheRowsThereAsTheyAre_data() { TestDb::AddKinds(); }
+    void addNewLeavesTheRowsThereAsTheyAre()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        DbAdo &db = cfg.Db();
+        QVERIFY(laterVersionMade());
+        const QString sources = m_laterVersion.path();
+        const DbSchema::DatabaseDef def = DbSchema::FindDatabase(sources, "zqcfg.sys");
+        QVERIFY(db.ExecuteSql("Update ListViewPos Set Name = '我的' Where ID = 2"));
+        QVERIFY(db.ExecuteSql("Delete From ListViewPos Where ID = 3"));
+        for (int start = 1; start <= 2; ++start) {
+            const SchemaUpgrade::Report r = SchemaUpgrade::Upgrade(db, sources, def, SchemaUpgrade::Rows::AddNew);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.rowsUpdated, 0);
+            if (start == 2)
+                QCOMPARE(r.rowsAdded + r.columnsAdded + r.tablesMade, 0);
+            QCOMPARE(ColumnTexts(db, "Select Name From ListViewPos Where ID In (1, 2, 3, 900) Order By ID"),
+                     QStringList({"采购订单", "我的", "新图标"}));
+            QCOMPARE(laterTraces(db), QStringList({"Tip", "v_NewIcons", "新图标"}));
+            QVERIFY(SchemaUpgrade::IsCurrent(db, sources, def));
+        }
     }
 
     // The owner set an analysis's query and a report column's format to what earlier releases
@@ -282,12 +315,90 @@
         const SchemaUpgrade::Report r = SchemaUpgrade::Upgrade(db, later.path(), def, SchemaUpgrade::Rows::MergeShipped);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("v_latericons"), Qt::CaseInsensitive), qPrintable(r.error));
+        QVERIFY(!r.stopped);  // it failed; no caller's ready stopped it
         QVERIFY(QFileInfo::exists(SchemaUpgrade::ReferencePath(later.path(), def)));
         QVERIFY(!db.TableColumns("ListViewPos").contains("Tip", Qt::CaseInsensitive));
         QCOMPARE(ColumnTexts(db, "Select Name From ListViewPos Where ID = 1"), QStringList("采购订单"));
         QVERIFY(!db.TableExists("Sys_Shipped") && !db.TableExists("Sys_Upgrade"));
         QVERIFY(!SchemaUpgrade::IsCurrent(db, later.path(), def));
         QVERIFY(db.ViewExists("OrderListField"));
+    }
+
+    // The caller's ready refuses, as for a backup not finished: the upgrade stops with that
+    // reason and has written nothing; let on the next time, it goes through.
+    void readyRefusingStopsTheUpgrade_data() { TestDb::AddKinds(); }
+    void readyRefusingStopsTheUpgrade()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        DbAdo &db = cfg.Db();
+        QVERIFY(laterVersionMade());
+        const QString sources = m_laterVersion.path();
+        const DbSchema::DatabaseDef def = DbSchema::FindDatabase(sources, "zqcfg.sys");
+        const QString recorded = SchemaUpgrade::RecordedSource(db, def.Key());
+        const QString reason = QStringLiteral("备份还没有完成");
+        int asked = 0;
+        bool letOn = false;
+        const SchemaUpgrade::Ready ready = [&](QString *why) -> bool {
+            ++asked;
+            if (!letOn)
+                *why = reason;
+            return letOn;
+        };
+        SchemaUpgrade::Report r = SchemaUpgrade::Upgrade(db, sources, def, SchemaUpgrade::Rows::MergeShipped, {}, ready);
+        QVERIFY(!r.ok && r.stopped && !r.changed);
+        QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+        QCOMPARE(asked, 1);
+        QCOMPARE(laterTraces(db), QStringList());
+        QCOMPARE(SchemaUpgrade::RecordedSource(db, def.Key()), recorded);
+
+        letOn = true;
+        r = SchemaUpgrade::Upgrade(db, sources, def, SchemaUpgrade::Rows::MergeShipped, {}, ready);
+        QVERIFY2(r.ok && !r.stopped, qPrintable(r.error));
+        QCOMPARE(laterTraces(db), QStringList({"Tip", "v_NewIcons", "新名称", "新图标"}));
+    }
+
+    // The caller's part finds the rows merged and the later version's database beside them.
+    // Failing after a write of its own, it undoes that write with the whole upgrade; when it
+    // succeeds, its write stays and its line is in the report.
+    void callersPartFailingUndoesTheUpgrade_data() { TestDb::AddKinds(); }
+    void callersPartFailingUndoesTheUpgrade()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        DbAdo &db = cfg.Db();
+        QVERIFY(laterVersionMade());
+        const QString sources = m_laterVersion.path();
+        const DbSchema::DatabaseDef def = DbSchema::FindDatabase(sources, "zqcfg.sys");
+        const QString recorded = SchemaUpgrade::RecordedSource(db, def.Key());
+        const QString reason = QStringLiteral("调用方失败");
+        const QString line = QStringLiteral("listviewpos 1: the caller's line");
+        const char *name = "Select Name From ListViewPos Where ID = 1";
+        QStringList seen;
+        bool fails = true;
+        const SchemaUpgrade::Inside part = [&](DbAdo &upgraded, DbAdo &ref, const SchemaUpgrade::Prior &,
+                                               QStringList &kept, QStringList &, QString *error) -> bool {
+            seen = ColumnTexts(upgraded, name) + ColumnTexts(ref, name);
+            kept << line;
+            const bool written = upgraded.ExecuteSql("Update ListViewPos Set Name = '调用方' Where ID = 1");
+            if (fails)
+                *error = reason;
+            return written && !fails;
+        };
+        SchemaUpgrade::Report r = SchemaUpgrade::Upgrade(db, sources, def, SchemaUpgrade::Rows::MergeShipped, part);
+        QVERIFY(!r.ok && !r.stopped);
+        QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+        QCOMPARE(seen, QStringList({"新名称", "新名称"}));
+        QCOMPARE(laterTraces(db), QStringList());
+        QCOMPARE(SchemaUpgrade::RecordedSource(db, def.Key()), recorded);
+
+        fails = false;
+        r = SchemaUpgrade::Upgrade(db, sources, def, SchemaUpgrade::Rows::MergeShipped, part);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(r.kept.contains(line), qPrintable(r.kept.join('\n')));
+        QCOMPARE(laterTraces(db), QStringList({"Tip", "v_NewIcons", "调用方", "新图标"}));
     }
 
     // An installation the previous release made, with a window layout the user moved: at the
@@ -396,7 +507,26 @@
     }
 
 private:
+    // Makes the later version's sources in m_laterVersion for the first test that asks; the
+    // database its upgrade builds from them is kept beside them, as an installation keeps it,
+    // for the next ones. False, for every test that asks, when they could not be made whole.
+    bool laterVersionMade()
+    {
+        const QString rows = m_laterVersion.filePath("config/rows/60_navigator.sql");
+        if (!QFileInfo::exists(m_laterVersion.filePath("databases.txt")))
+            m_laterVersionMade = copyTree(TestDb::SourceDbFolder(), m_laterVersion.path())
+                && appendTo(rows,
+                            "UPDATE ListViewPos SET Name = '新名称' WHERE ID IN (1, 2, 3);\n"
+                            "INSERT INTO ListViewPos (ID, CurPage, No, Key, Name, Left, Top) VALUES (900, 16, 90, '1999K', '新图标', 1, 1);\n")
+                && dropLine(rows, "VALUES (4, 16, 4, '1405K'")
+                && appendTo(m_laterVersion.filePath("config/schema/60_navigator.sql"),
+                            "ALTER TABLE ListViewPos ADD Tip TEXT(50) DEFAULT '';\n"
+                            "CREATE VIEW v_NewIcons AS SELECT ID, Name, Tip FROM ListViewPos;\n");
+        return m_laterVersionMade;
+    }
+
     QTemporaryDir m_laterVersion;
+    bool m_laterVersionMade = false;
 };
 
 SPADESK_TEST_GUILESS_MAIN(TestDbSysUpgrade)
